The expectations for the embedded images are kept in two separate places: a table of prescribed compressed sizes and the text that the Python script must report. The size check passes over any image the table does not list, so a misspelt or outdated name in the table silently turns off the check for that image. State what is expected of each image once. An image without a prescribed size should be marked as such, and the size check should fail when the images and the expectations differ in number, name or order. The sizes and the report text expected today stay the same.

The same images are described twice in these tests. CompressToTheirPrescribedSizes has a std::map from name to compressed size, and OutsideReadersAcceptEveryContainer has a long string literal with one row per image, each starting with the image's name. Nothing connects the two. Whoever adds or renames an image has to remember both places, and only the report test complains when its place is forgotten.

The more serious weakness is in the size test. It goes over allImages, looks each name up in the map and compares only when the lookup succeeds. An image without an entry is skipped on purpose, because the KXF images have no prescribed size. An image whose entry has the wrong name is skipped in exactly the same way, so the test cannot tell a deliberate omission from a mistake.

Take imageFpgaKXP, whose prescribed size is 14902. If its key in the map were written imageFpgaKXp, find would return compressed.end() for the real name, the if would be false, and 14902 would never be compared with anything. The entry under the wrong key would stay in the map unused, and the test would pass even if the image had a quite different size. Nothing would show that one check fewer had been made.

I could mend this inside the size test alone by also checking that each key of the map is matched by some image. That would catch the misspelt key, but an image with no entry would still be passed over without a word, and the names would still be written out twice. Since the report already needs a row for each image, a single table that holds both facts is the simpler arrangement, and it forces a decision about the size of each image.

So I introduce ExpectedImage with three members: the name, the prescribed compressed size, and the report that follows the name. The array expectedImages has one row per image, in the order in which everyImage returns them. I take the order from the existing report text, whose rows follow the order of the names passed to the script. The numbers and the report wording move into the rows as they stand.

The size is a std::optional<uint32_t>. A plain 0 for "no prescribed size" would work too, but it would look like a number that somebody expects, and the reader would need a comment to know better. With std::nullopt the row for imageFx3FirmwareKXF says openly that no compressed size is prescribed. The two BusyBee images, imageFpgaKXF and the three test images get the same mark, since the map has no entry for any of them.

The size test now goes over everyImage() and the table side by side. It first asserts that both have the same length, which also keeps the index within the array. For each position it asserts that the names agree, and only then compares the compressed size if the row has one. The names are const char* on both sides, so I need ASSERT_STREQ here; ASSERT_EQ would compare the pointers. With the misspelt imageFpgaKXp from above, the test stops at index 8 and shows both names.

I use an assertion for the name and not an expectation, because once the two lists are out of step, comparing sizes by position would produce a run of misleading failures. The cost is that the sizes after the first wrong name are not compared in that run. I accept that, as the test has failed by then and the mismatch has to be fixed before the sizes mean anything. Looking rows up by name would avoid it, but it would say nothing about order, on which the report depends anyway.

Where the table and the images agree, the size comparison itself does not change. If imageFpgaKXP compressed to 14903 bytes, the present code would fail with 14903 against 14902 and the image's name, and the new code gives the same two values and the same name. The test images are now visited as well, but their rows hold std::nullopt, so for them only the name is checked. The new strictness lies in the number of images, their names and their order.

In the report test the literal gives way to a loop that joins each row's name, a space, its report and a newline. For the first row this gives "imageFpgaKXA8 59215 fpga family 2 role 8 payload 59199\n", exactly the first line of the present literal, and the other rows follow the same pattern. The result is still compared with the script's output as one string, so a missing, extra or reordered row fails as before. A wrong name in the table therefore shows up in this test too.

I considered going further and comparing the first number of each report with the image's inflatedSize. It is probably the length of the inflated image, but that depends on what the script prints, and I would have to check the script first. It is also a separate question from the one here, so the reports stay plain text. The remark that an fpga payload is 16 less than the first number moves with the rows, because it helps whoever writes the next one.

A few smaller things follow. The opening comment speaks of a fixed table for the sizes only, and the comment on everyImage says that the report further down relies on the order, so both must now refer to the shared table. The <map> include has no purpose once the map is gone, and <optional> takes its place. No further test is needed to pin this down, since the size test itself now fails whenever the table and the images drift apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the compressed images built into the library together with those made for the tests. Each
  * entry pairs a name with an image that knows its compressed bytes and both its sizes. The tests
- * compare compressed sizes with a fixed table, inflate every image and check the length, and last
- * hand both forms to a Python script whose report must match word for word.
+ * compare names and compressed sizes with one table of expectations, inflate every image and check
+ * the length, and last hand both forms to a Python script whose report must match the same table
+ * word for word.
  */
 #include "support/child_process.h"
 #include "support/python.h"
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,34 +25,65 @@
 
 namespace {
 
+// What the tests expect of one image.
+struct ExpectedImage {
+  const char* name;
+  // Empty when no compressed size is prescribed for the image.
+  std::optional<uint32_t> compressedSize;
+  // What the Python script prints after the name.
+  const char* report;
+};
+
+// One row per image, in the order of everyImage. In each fpga report the payload is 16 less than
+// the first number, as in 59215 and 59199.
+const ExpectedImage expectedImages[] = {
+  {"imageFpgaKXA8", 17439, "59215 fpga family 2 role 8 payload 59199"},
+  {"imageFpgaKXA12", 19179, "59215 fpga family 2 role 12 payload 59199"},
+  {"imageFpgaKXA14", 19999, "59215 fpga family 2 role 14 payload 59199"},
+  {"imageFpgaKXA16", 20440, "59215 fpga family 2 role 16 payload 59199"},
+  {"imageFx2FirmwareKXA", 7927, "10766 fx2 family 2 variant 0 version 2.2.39.0"},
+  {"imageFpgaKXBClock0", 42365, "65807 fpga family 3 role 0 payload 65791"},
+  {"imageFpgaKXBClock1", 41754, "65342 fpga family 3 role 1 payload 65326"},
+  {"imageFx2FirmwareKXB", 7601, "10504 fx2 family 3 variant 0 version 2.2.39.0"},
+  {"imageFpgaKXP", 14902, "30831 fpga family 6 role 0 payload 30815"},
+  {"imageFx2FirmwareKXP", 6789, "9564 fx2 family 6 variant 0 version 2.2.39.0"},
+  {"imageFpgaPLA", 23998, "35987 fpga family 1 role 0 payload 35971"},
+  {"imageFx2FirmwarePLA", 7267, "10292 fx2 family 1 variant 0 version 2.2.39.0"},
+  {"imageFpgaKXC", 149353, "230913 fpga family 4 role 0 payload 230897"},
+  {"imageFx2FirmwareKXC", 9531, "13987 fx2 family 4 variant 0 version 2.2.39.0"},
+  {"imageFx3FirmwareKXF", std::nullopt, "156140 fx3 family 5 variant 0 version 1.1.8.0"},
+  {"imageFx3FirmwareKXFAlternative", std::nullopt, "156140 fx3 family 5 variant 1 version 1.1.8.0"},
+  {"imageFpgaKXF", std::nullopt, "455308 fpga family 5 role 0 payload 455292"},
+  {"imageBusyBeeKXFFrontEnd", std::nullopt, "2918 busybee version 2.0.2.0"},
+  {"imageBusyBeeKXFFifth", std::nullopt, "3399 busybee version 1.0.1.0"},
+  {"testImageFx2Firmware2_2_38", std::nullopt, "4096 fx2 family 2 variant 0 version 2.2.38.0"},
+  {"testImageFx2Firmware2_2_40", std::nullopt, "4096 fx2 family 2 variant 0 version 2.2.40.0"},
+  {"testImageFx2Firmware2_3_0", std::nullopt, "4096 fx2 family 2 variant 0 version 2.3.0.0"},
+};
+
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// The library's images come first, then the test images. The report expected further down relies
-// on this order.
+// The library's images come first, then the test images. The rows of expectedImages follow this
+// order.
 std::vector<NamedImage> everyImage() {
   std::vector<NamedImage> images(std::begin(allImages), std::end(allImages));
   images.insert(images.end(), std::begin(allTestImages), std::end(allTestImages));
   return images;
 }
 
-// The compressed sizes the instruments' images have.
+// The compressed sizes the instruments' images have. The table must list exactly the images there
+// are, so that a wrong name in it cannot switch off the check of a size.
 TEST(EmbeddedImages, CompressToTheirPrescribedSizes) {
-  const std::map<std::string, uint32_t> compressed = {
-    {"imageFpgaKXA8", 17439},      {"imageFpgaKXA12", 19179},     {"imageFpgaKXA14", 19999},
-    {"imageFpgaKXA16", 20440},     {"imageFx2FirmwareKXA", 7927}, {"imageFpgaKXBClock0", 42365},
-    {"imageFpgaKXBClock1", 41754}, {"imageFx2FirmwareKXB", 7601}, {"imageFpgaKXP", 14902},
-    {"imageFx2FirmwareKXP", 6789}, {"imageFpgaPLA", 23998},       {"imageFx2FirmwarePLA", 7267},
-    {"imageFpgaKXC", 149353},      {"imageFx2FirmwareKXC", 9531},
-  };
-  for (const NamedImage& named : allImages) {
-    // Images that the table does not list are passed over; the KXF ones, for example, have no
-    // prescribed size here.
-    const auto size = compressed.find(named.name);
-    if (size != compressed.end()) {
-      EXPECT_EQ(named.image->compressedSize, size->second) << named.name;
+  const std::vector<NamedImage> images = everyImage();
+  ASSERT_EQ(images.size(), std::size(expectedImages));
+  for (size_t i = 0; i < images.size(); ++i) {
+    const ExpectedImage& expected = expectedImages[i];
+    ASSERT_STREQ(images[i].name, expected.name) << "at index " << i;
+    if (expected.compressedSize) {
+      EXPECT_EQ(images[i].image->compressedSize, *expected.compressedSize) << expected.name;
     }
   }
 }
@@ -82,31 +114,11 @@
   }
   const std::string report = runCommand(
     "/usr/bin/python3 " + testDataPath("hw/embedded_images_check.py") + " " + folder.path + names);
-  // One row per image in the order of the names passed. In each fpga row the payload is 16 less
-  // than the first number, as in 59215 and 59199.
-  const std::string expected =
-    "imageFpgaKXA8 59215 fpga family 2 role 8 payload 59199\n"
-    "imageFpgaKXA12 59215 fpga family 2 role 12 payload 59199\n"
-    "imageFpgaKXA14 59215 fpga family 2 role 14 payload 59199\n"
-    "imageFpgaKXA16 59215 fpga family 2 role 16 payload 59199\n"
-    "imageFx2FirmwareKXA 10766 fx2 family 2 variant 0 version 2.2.39.0\n"
-    "imageFpgaKXBClock0 65807 fpga family 3 role 0 payload 65791\n"
-    "imageFpgaKXBClock1 65342 fpga family 3 role 1 payload 65326\n"
-    "imageFx2FirmwareKXB 10504 fx2 family 3 variant 0 version 2.2.39.0\n"
-    "imageFpgaKXP 30831 fpga family 6 role 0 payload 30815\n"
-    "imageFx2FirmwareKXP 9564 fx2 family 6 variant 0 version 2.2.39.0\n"
-    "imageFpgaPLA 35987 fpga family 1 role 0 payload 35971\n"
-    "imageFx2FirmwarePLA 10292 fx2 family 1 variant 0 version 2.2.39.0\n"
-    "imageFpgaKXC 230913 fpga family 4 role 0 payload 230897\n"
-    "imageFx2FirmwareKXC 13987 fx2 family 4 variant 0 version 2.2.39.0\n"
-    "imageFx3FirmwareKXF 156140 fx3 family 5 variant 0 version 1.1.8.0\n"
-    "imageFx3FirmwareKXFAlternative 156140 fx3 family 5 variant 1 version 1.1.8.0\n"
-    "imageFpgaKXF 455308 fpga family 5 role 0 payload 455292\n"
-    "imageBusyBeeKXFFrontEnd 2918 busybee version 2.0.2.0\n"
-    "imageBusyBeeKXFFifth 3399 busybee version 1.0.1.0\n"
-    "testImageFx2Firmware2_2_38 4096 fx2 family 2 variant 0 version 2.2.38.0\n"
-    "testImageFx2Firmware2_2_40 4096 fx2 family 2 variant 0 version 2.2.40.0\n"
-    "testImageFx2Firmware2_3_0 4096 fx2 family 2 variant 0 version 2.3.0.0\n";
+  // One row per image in the order of the names passed.
+  std::string expected;
+  for (const ExpectedImage& row : expectedImages) {
+    expected += std::string(row.name) + " " + row.report + "\n";
+  }
   // The report is compared as a whole, so a missing, extra or reordered row fails as well.
   EXPECT_EQ(report, expected);
 }
